When the daily report is printed, a long text in the last column of a row can run past the right edge of the page, and nothing on paper shows that part of it is missing. If the printable width and a text measure are given, such a text should be shortened to end at the edge and finish in "...". Reports laid out without a width must stay as they are.

Each row is built by copying `report.rows[i]`, prepending its number and handing the cells to `tableLine`, which sends every cell whole at its column start through `text`. No step on that path compares a cell with the page width. For an inner column, a long cell runs into its neighbour but usually stays on the paper. The last column has only the page edge to its right, so its overflow probably gets clipped there in the middle of a word. The reader of the printout cannot tell a clipped name from a complete one.

The information needed to prevent this already arrives: the search window passes the page width and `printing::printedWidth` when it asks for the steps. I use both to shorten the last cell before the row goes to `tableLine`. Wrapping the cell onto a second line would give rows different heights and complicate the page breaks, while a smaller font for one cell would look like a mistake. Shortening keeps one step per cell at an unchanged position, so the page breaks cannot move. Three plain dots are safer than the single ellipsis character, which a printer font may lack.

Take a measure of 200 twips per character and a page that leaves 2000 twips to the right of the last column start. The 14-character cell "ABCDEFGHIJKLMN" measures 2800 twips. Today it is sent whole and passes the edge by 800 twips. With the new rule it becomes "ABCDEFG...", which is 10 characters and exactly 2000 twips. A cell of 10 characters also measures 2000 twips and stays whole, because the comparison accepts a text that is as wide as the room.

Some cases need care. The column index has to come from the layout in use, since the office layout ends in a different column, and a row with too few cells to reach that column is left alone. A very narrow page may leave no room for even one character and the dots. At 700 twips the shortest result would need 800, so the cell stays as it is instead of becoming bare dots. The same happens when the column starts beyond the page edge and the room is negative. A character stored as a surrogate pair must not be split, so a cut that would end on a high surrogate is skipped. Headings do not go through the shortening, because they are short labels.

Callers that give only a height, as several do, get the same steps as today, because the shortening runs only with a positive `printableWidth` and a non-empty `width`, and this also avoids calling an empty `std::function`. A test should pin down the example above, the exact fit at 2000 twips and the whole cell at 700 twips. It should also cover a report with a `placeHeading`, where the place is shortened and the vendor is not, and check that a long last cell stays whole when no width is given.

@@ -42,6 +42,29 @@
   const int columns = office ? int(std::size(kOfficeColumnX)) : int(std::size(kColumnX));
   for (int c = 0; c < cells.size() && c < columns; ++c)
     text(steps, false, columnX[c], yCm, cells[c], kTableSize);
+}
+
+// Shortens a row's cell in the last column when it would pass the page's right edge: the longest
+// beginning that fits is kept, with "..." after it. Where not even one character and the dots fit,
+// the cell stays whole.
+void cutLastCell(QStringList &cells, int printableWidth, const TextWidth &width, bool office) {
+  const int last = (office ? int(std::size(kOfficeColumnX)) : int(std::size(kColumnX))) - 1;
+  if (cells.size() <= last)
+    return;
+  const int room = printableWidth - printing::twips(office ? kOfficeColumnX[last] : kColumnX[last]);
+  const QString whole = cells[last];
+  if (width(whole, kTableSize) <= room)
+    return;
+  for (qsizetype kept = whole.size() - 1; kept > 0; --kept) {
+    // A character stored as a surrogate pair is kept or dropped as one.
+    if (whole[kept - 1].isHighSurrogate())
+      continue;
+    const QString cut = whole.left(kept) + QStringLiteral("...");
+    if (width(cut, kTableSize) <= room) {
+      cells[last] = cut;
+      return;
+    }
+  }
 }
 
 QStringList headings(const DailyReport &report) {
@@ -104,6 +127,9 @@
     // Numbers run from 1 across all pages by the row's place in `report.rows`, not restarting per
     // page.
     cells.prepend(QString::number(i + 1));
+    // As for the totals, the page's right edge counts only with a positive width and a measure.
+    if (printableWidth > 0 && width)
+      cutLastCell(cells, printableWidth, width, office);
     tableLine(steps, y, cells, office);
     ++rowsOnPage;
   }
